Rebuilding a content folder replaces every table that compiles, even when its bytes are exactly those already in the data folder. The replaced files get new modification times, so anything that watches the data folder or packs from it by timestamp sees a change where there is none. When a freshly compiled table matches the existing .bytes file byte for byte, leave that file untouched, including its timestamp, and leave no temporary file behind. Such a table still counts as written in the report. A table that differs, or whose old file is missing or unreadable, is replaced as today.

Once its stream is flushed and closed, Commit goes straight to fs::rename(m_temp, m_target, ec). It never looks at what m_target already holds. A table whose CSV has not changed since the last build therefore still gets a new file with a new modification time. The content is right, but the timestamp claims a change that did not happen.

This matters because the builder also runs as a build step, and not only by hand from the command-line tool. Whatever consumes the data folder afterwards probably decides by modification time what to pack or copy again. One edited cell in one source then makes the whole folder look new, although a single table differs. The cost falls on the later steps, and only this code knows at that point that the bytes are the same.

The natural place for the check is Commit, between the successful close and the rename. By then the new table is complete on disk under m_temp, and the old one is still intact under m_target. If the two are equal, the writer drops the temporary file and reports success. Otherwise it goes on to the rename exactly as it does now. An incomplete table never reaches the comparison, because a failed write has already returned false with its own message.

I considered comparing inside the sink, piece by piece, as the compiler hands over bytes. That would save reading the temporary file back, but the old file would have to stay open during the whole compile and be closed before the rename, since some platforms refuse to replace an open file. The sink would also carry a second kind of state next to its write errors. Skipping a table because its source is older than its output is another option, but that misses a change in the compiler itself, and a source with bad cells would no longer be reported. Comparing the finished bytes has neither problem.

The comparison is a small function, SameContents, which first asks for both sizes. Different sizes settle the matter without opening either file, which covers many real changes cheaply. For equal sizes it reads both files in blocks of 64 KiB and stops at the first block that differs. The compiler's sink exists so that a large table need not be held whole in memory, so loading two complete files here would defeat that purpose. Both input streams are local to the function, so they are closed before the rename runs.

Take a source that compiles to 150,000 bytes, with an identical file from the previous build. Under the present lines the rename replaces that file, and its modification time becomes that of the new build. Under the new lines the sizes match, the blocks of 65,536, 65,536 and 18,928 bytes compare equal, and the old file stays with its old time. If one byte in the second block differs, SameContents returns false there and the rename happens as before. If the old file is 149,996 bytes long, it returns false on the sizes alone.

Every doubtful case has to fall on the side of replacing. On a first build there is no target, so fs::file_size sets ec and the answer is false. The same answer comes back when a file cannot be opened or a read ends early. None of these becomes a new error message: the rename then either works or reports its own failure, as it does today. Two empty files count as equal, since the loop has nothing to read.

When the files match, Commit calls Discard and then sets m_done, so that the writer does not try to clean up again on destruction. I could leave m_done false and let the destructor remove the file, but then a successful Commit would look like an abandoned one. A caller can notice one more difference: where only the rename would have failed, for instance because another program holds the old file in a way that blocks replacement but allows reading, an identical table now succeeds. That is right, because the folder already holds the wanted bytes.

The report keeps its meaning. An unchanged table still reaches ++report.tablesWritten, so code that compares the count with the number of sources gets the same figure on a second build. A separate count of unchanged tables would need a new field in BuildReport, and the request does not call for one. Two things still have to be checked outside this code. A build rule that compares source and output times directly may run the step again after a source edit that leaves the bytes unchanged, so it probably needs a stamp file. The benchmark that calls BuildContentDirectory will probably time the comparison as well if it reuses its output folder.

A test should build a folder, set the output's modification time to a known past value, build again, and expect that time unchanged, the same tablesWritten and no .tmp file left. A second case should change one cell so that the size stays equal, for example one integer for another, and expect the new bytes in place. That case matters most, because it is the one a size check alone would get wrong.

@@ -2,11 +2,15 @@
  * Compiles the source tables of one folder into .bytes files in another. BuildContentDirectory
  * lists the sources and gives each its own TableFileWriter, whose sink receives the bytes during
  * compilation. Commit must come after a successful compile, since it makes the new file visible; a
- * writer destroyed without it deletes its temporary file. A failed table is counted and reported,
- * and the loop goes on to the next one.
+ * writer destroyed without it deletes its temporary file. A table whose bytes match the file already
+ * in place leaves that file untouched, so its timestamp changes only with its content. A failed
+ * table is counted and reported, and the loop goes on to the next one.
  */
 #include "tools/vela-content/content_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -25,9 +29,38 @@
     " (a record type such as Achievement, or ChatData1..16, Chat1KOR..Chat16KOR, Chat1ENG..Chat7ENG, LanguageKOR, "
     "LanguageENG, Tag)";
 
+// Files are compared in blocks of this size, so a large table is never held whole.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to replace it.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!inA.read(blockA.data(), static_cast<std::streamsize>(count))) return false;
+        if (!inB.read(blockB.data(), static_cast<std::streamsize>(count))) return false;
+        if (!std::equal(blockA.data(), blockA.data() + count, blockB.data())) return false;
+        left -= count;
+    }
+    return true;
+}
+
 // Writes one table's bytes into NAME.bytes.tmp as the compiler makes them,
-// and puts it in place of NAME.bytes only when the whole table compiled and
-// was written: a failed build leaves the last good file as it was.
+// and puts it in place of NAME.bytes only when the whole table compiled, was
+// written and differs from it: a failed build leaves the last good file as it
+// was, and so does one that makes the same bytes again.
 class TableFileWriter {
 public:
     explicit TableFileWriter(fs::path target) : m_target(std::move(target)) {
@@ -53,6 +86,8 @@
         };
     }
 
+    // Answers true when the target holds the table's bytes, whether it was replaced or already
+    // had them.
     bool Commit(std::string& why) {
         // Buffered bytes may fail only when flushed, so the stream is checked after this and
         // closed before the rename.
@@ -62,6 +97,13 @@
         if (!written) {
             why = "cannot write " + m_temp.string();
             return false;
+        }
+        // Replacing a file by its equal would only give it a new timestamp, which later build steps
+        // would take for a change.
+        if (SameContents(m_temp, m_target)) {
+            Discard();
+            m_done = true;
+            return true;
         }
         std::error_code ec;
         fs::rename(m_temp, m_target, ec);
@@ -120,6 +162,7 @@
             ++report.tablesFailed;
             continue;
         }
+        // Counts a table left in place unchanged too: the folder holds its current bytes.
         ++report.tablesWritten;
     }
     return report;
